Asking the print server for its printers cannot tell the user what is wrong. A server that is not running is reported as one that was silent until the time ran out, even when the connection fails at once. A server that wants a password or forbids the request looks like one with no printers. Report these as an unreachable server and as a refusing one. Opening a printer and submitting a job should tell apart silence, an unreachable server and a demand for a password too. No password prompt should appear. Other job refusals keep the server's own words.

The present code has one answer for nearly everything that goes wrong between the program and the print server, and that answer is ServerTrouble::Silent. listPrinters() sets it when there is no connection or when serverAnswers() says no, and it sets it again when late() is true after cupsGetDests2(). openPrinter() and submitJob() return it when the connection object holds no http_t. None of these places looks at how the attempt failed.

The most common failure is probably a server that is simply not running. httpConnect2() then returns a null pointer almost at once, because the system refuses the connection. Calling this Silent is wrong, since nobody waited for anything. The user is told about a slow server when the useful advice is to start it.

The second failure is hidden more deeply. When the server answers the first question with a refusal, serverAnswers() still returns true, because httpGetStatus() is not HTTP_STATUS_ERROR. cupsGetDests2() then most likely returns no destinations. late() only checks the clock, the broken connection and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, so it returns false as well. The caller gets an empty list with no trouble recorded, which looks the same as a working server that has no printers.

The distinction I need can be drawn from facts that are already at hand. keepWaiting() returns 0 only once the clock has reached the deadline, so a timeout on our connection always leaves Clock::now() at or past until. If the status is HTTP_STATUS_ERROR while time is left, the connection broke and the server was not merely slow. The clock therefore has to be checked first, then the connection, and then the status of the last request. I put that order in requestTrouble(), which replaces late().

requestTrouble() also accepts a null http_t and returns before it reads cupsLastError(). That matters because libcups keeps the last error for each thread, and after a failed connection that value can belong to an earlier request. With a null pointer the answer is Silent if the deadline has passed and Unreachable otherwise, so all three entry points can use the same function.

The connect timeout needs a small correction for this to be dependable. The constructor converts the remaining time with duration_cast, which truncates. Suppose the allowance were five seconds and 4999.6 ms remained: httpConnect2() would get 4999 ms and could give up just before until, and a silent host would be classified as unreachable. With std::chrono::ceil it gets 5000 ms, so giving up falls at or after the deadline. The existing std::max still protects the case where nothing remains.

Passwords need a decision about behaviour. When a server demands authentication, libcups calls its password callback, and the default one prompts on the controlling terminal. That is useless in a desktop program, and keepWaiting() does not limit the time spent there. I install a callback that returns a null pointer, so libcups cancels the authentication and reports IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED. Authentication that needs no password, such as the local certificate, is tried by libcups itself and does not depend on the callback.

The callback is set in the BoundedConnection constructor, because every request here goes through such a connection and libcups stores the callback for each thread. Setting it once in cupsPrintSystem() would cover only the thread that happens to call it first. libcups has no function to read the previous callback, so I cannot restore it afterwards. It still has to be checked whether anything else on those threads, Qt's own printing support for instance, relies on a callback of its own.

A plain refusal, IPP_STATUS_ERROR_FORBIDDEN or IPP_STATUS_ERROR_NOT_AUTHORIZED, needs more care than a password demand. If it is the answer to the question for the list, the program has no printers to work with, and Refused is right. If it is the answer about one printer, it may concern that printer or that operation alone. askPrinter() already leaves such refusals to the job that follows, so that the server's words are shown. I keep that, and only listTrouble() maps these two statuses to Refused.

The first question in listPrinters() stays, since it limits a silent server to one bounded wait, but it now returns a ServerTrouble. A server that refuses this question is taken to refuse the list too. A server could in theory forbid CUPS-Get-Default and still list its printers, but both requests go to the same resource and normally fall under the same policy. A server without a default printer answers with a not-found status, which is not treated as trouble, so its list is still fetched.

For jobs, refusal() already asks about the printer again when the status is an internal error or not found, because the printer may have been removed. I add IPP_STATUS_ERROR_SERVICE_UNAVAILABLE to that condition, because libcups also sets it when the connection fails and then supplies only a system error text. If the second question gets through, the job keeps its present answer and its words, or the printer turns out to be gone. If it does not get through, the answer is Trouble with the actual cause.

In the Trouble case of that switch I call requestTrouble() again instead of returning a fixed Silent. Nothing is asked between askPrinter() and this call, so the connection status and the last error are unchanged. The only thing that can move is the clock, and it can only turn the result into Silent. For the remaining statuses an else branch catches the password demand on Create-Job, while a forbidden job still reaches return answer with the server's reason.

Two inputs show the difference. With the server stopped, the connection fails within a few milliseconds: listPrinters() gives Silent today and will give Unreachable, and so will openPrinter() and submitJob(). With a server that answers 403 to every request, cupsLastError() is IPP_STATUS_ERROR_FORBIDDEN: today the list comes back empty without trouble, and afterwards it comes back empty with Refused. A server that accepts the connection and then hangs runs into the deadline and stays Silent in both versions.

Tests should use a small local server, because a fake PrintSystem would bypass this code. They should pin down a closed port, a socket that accepts and never replies, a 401 and a 403 to the list, and a not-found reply to the first question followed by a normal list. For jobs, a forbidden Create-Job must still give Refused with a reason, and a 401 must give Trouble with ServerTrouble::Refused without waiting for input. The wording for Unreachable and Refused probably exists already in the function that turns a ServerTrouble into text, which still has to be checked.

@@ -22,6 +22,13 @@
 int keepWaiting(http_t *, void *until)
 {
     return Clock::now() < *static_cast<const Clock::time_point *>(until) ? 1 : 0;
+}
+
+// Has no password to give. The callback of libcups would ask for one on the
+// terminal, and wait there; without one the request ends as refused.
+const char *noPassword(const char *, http_t *, const char *, const char *, void *)
+{
+    return nullptr;
 }
 
 // A connection of our own to the configured server, every wait on it bounded
@@ -34,8 +41,11 @@
     explicit BoundedConnection(std::chrono::seconds allowed)
         : until(Clock::now() + allowed)
     {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // libcups keeps the callback for each thread, so each connection sets it
+        cupsSetPasswordCB2(noPassword, nullptr);
+        // rounded up, so that an attempt that times out ends past the deadline
+        // and is told from one that failed at once
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
             static_cast<int>(std::max<long long>(left.count(), 1)), nullptr);
         if (m_http)
@@ -60,20 +70,50 @@
 
 constexpr std::chrono::seconds AnswerTime { PrintServerAnswerSeconds };
 
-// One short question, so that a silent server costs one bounded wait.
-bool serverAnswers(http_t *http)
-{
-    ipp_t *response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    const bool answered = response != nullptr || httpGetStatus(http) != HTTP_STATUS_ERROR;
-    ippDelete(response);
-    return answered;
-}
-
-// A question given up on: the server went silent, or the time is up.
-bool late(http_t *http, const Clock::time_point &until)
-{
-    return Clock::now() >= until || httpGetStatus(http) == HTTP_STATUS_ERROR
-        || cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+// What kept the last request from an answer of use; without a connection, why
+// there is none. A refusal that asks for no password is not counted: it may
+// concern one printer or one operation only.
+ServerTrouble requestTrouble(http_t *http, const Clock::time_point &until)
+{
+    // Every wait is given up on at this time and not before, so a connection
+    // that fails sooner is broken, not silent.
+    if (Clock::now() >= until)
+        return ServerTrouble::Silent;
+    // without a connection the last error is that of some earlier request
+    if (!http || httpGetStatus(http) == HTTP_STATUS_ERROR)
+        return ServerTrouble::Unreachable;
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return ServerTrouble::Unreachable;
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return ServerTrouble::Refused;
+    default:
+        return ServerTrouble::None;
+    }
+}
+
+// The same for the questions that lead to the list of printers: who may not
+// ask them has no printers to use, so here any refusal counts.
+ServerTrouble listTrouble(http_t *http, const Clock::time_point &until)
+{
+    const ServerTrouble trouble = requestTrouble(http, until);
+    if (trouble != ServerTrouble::None)
+        return trouble;
+    const ipp_status_t status = cupsLastError();
+    return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED
+        ? ServerTrouble::Refused
+        : ServerTrouble::None;
+}
+
+// One short question, so that a silent server costs one bounded wait. That
+// the server has no default printer is an answer like any other.
+ServerTrouble askServer(http_t *http, const Clock::time_point &until)
+{
+    // given no connection, libcups would open one with its own timeouts
+    if (http)
+        ippDelete(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    return listTrouble(http, until);
 }
 
 int collectionInteger(ipp_t *collection, const char *name)
@@ -142,8 +182,8 @@
         int(std::size(wanted)), nullptr, wanted);
     ipp_t *response = cupsDoRequest(http, request, "/");
     PrinterPaper paper { PrinterPaper::Kind::Found, defaultPaper(response) };
-    if (late(http, until))
-        paper = { PrinterPaper::Kind::Trouble, std::nullopt, ServerTrouble::Silent };
+    if (const ServerTrouble trouble = requestTrouble(http, until); trouble != ServerTrouble::None)
+        paper = { PrinterPaper::Kind::Trouble, std::nullopt, trouble };
     else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         paper = { PrinterPaper::Kind::Gone, std::nullopt };
     // another refusal: the job that follows is told it in the server's words
@@ -160,16 +200,22 @@
     JobAnswer answer { JobAnswer::Kind::Refused, QString() };
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
         answer.reason = QString::fromUtf8(cupsLastErrorString());
-    // For a printer removed since, the words may be only a system error.
-    if (status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_NOT_FOUND) {
+    // For a printer removed since, or a server that went away, the words may
+    // be only a system error; a second question tells which it is.
+    if (status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_NOT_FOUND
+        || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
         switch (askPrinter(http, printer, until).kind) {
         case PrinterPaper::Kind::Gone:
             return { JobAnswer::Kind::PrinterGone, QString() };
         case PrinterPaper::Kind::Trouble:
-            return { JobAnswer::Kind::Trouble, QString(), ServerTrouble::Silent };
+            // still the state that the second question left
+            return { JobAnswer::Kind::Trouble, QString(), requestTrouble(http, until) };
         case PrinterPaper::Kind::Found:
             break;
         }
+    } else if (const ServerTrouble trouble = requestTrouble(http, until);
+               trouble != ServerTrouble::None) {
+        return { JobAnswer::Kind::Trouble, QString(), trouble };
     }
     return answer;
 }
@@ -199,10 +245,9 @@
         PrinterList list;
         const BoundedConnection connection(AnswerTime);
         http_t *http = connection.http();
-        if (!http || !serverAnswers(http)) {
-            list.trouble = ServerTrouble::Silent;
+        list.trouble = askServer(http, connection.until);
+        if (list.trouble != ServerTrouble::None)
             return list;
-        }
         cups_dest_t *dests = nullptr;
         const int count = cupsGetDests2(http, &dests);
         for (int i = 0; i < count; ++i) {
@@ -218,8 +263,9 @@
                 list.defaultName = name;
         }
         cupsFreeDests(count, dests);
-        if (late(http, connection.until))
-            list = { {}, {}, {}, ServerTrouble::Silent }; // a list cut short is no answer
+        const ServerTrouble trouble = listTrouble(http, connection.until);
+        if (trouble != ServerTrouble::None)
+            list = { {}, {}, {}, trouble }; // a list cut short is no answer
         return list;
     }
 
@@ -229,7 +275,8 @@
         const QByteArray printer = name.section(QLatin1Char('/'), 0, 0).toUtf8();
         const BoundedConnection connection(AnswerTime);
         if (!connection.http())
-            return { PrinterPaper::Kind::Trouble, std::nullopt, ServerTrouble::Silent };
+            return { PrinterPaper::Kind::Trouble, std::nullopt,
+                requestTrouble(nullptr, connection.until) };
         return askPrinter(connection.http(), printer, connection.until);
     }
 
@@ -240,7 +287,8 @@
         BoundedConnection connection(AnswerTime);
         http_t *http = connection.http();
         if (!http)
-            return { JobAnswer::Kind::Trouble, QString(), ServerTrouble::Silent };
+            return { JobAnswer::Kind::Trouble, QString(),
+                requestTrouble(nullptr, connection.until) };
         const int job = createJob(http, printer, jobTitle);
         bool handed = job > 0
             && cupsStartDocument(
